Producing and appending client dataset packets does more work per value than it needs to. Delta() reads each changed record into temporary Variant lists before storing its rows, AppendData rebuilds every value even when the packet has the dataset's own columns in the same order, Data() copies rows one at a time, and CancelUpdates duplicates the old values it is about to discard. On long texts and large pages this is wasted allocation. Stored values should be carried over directly in these cases, with packet rows, values, statuses, log order and restored records the same as today.

The row store keeps a value as an eight-byte cell with a tag beside it, and it makes a Variant only when someone reads that value. Four methods here work against that. Delta() and AppendData turn cells into Variants and then encode them back into cells of another store, Data() asks for one row at a time, and CancelUpdates copies Variants that it erases a few statements later.

Delta() is the worst case. For every logged record it fills cur with all the columns before it looks at the status. For a modified record it then builds a second list, after, and makes a full copy of the originals because AddRow takes its vector by rvalue. A record with three columns therefore costs three vectors and nine Variants before anything reaches the packet.

Take originals (1, 'a', 5) and current values (1, 'b', 5). Today the two resulting rows are (1, 'a', 5) with no log entry, and (Unassigned, 'b', Unassigned) logged as usModified. Under the new code the originals are put into the packet's store one by one, and the second row is written column by column through TRowStore::NewRow. The rows and the log entry are the same, but no vector is built.

The comparison has to keep its exact meaning. SameValue first requires equal types, so Integer 1 and Double 1.0 count as a change, and two empty values of one type count as unchanged. ChangedValue keeps both rules and returns Unassigned for an unchanged column. It takes the type from TypeAt, so a column that is Null before and after is settled without making a value. When the types differ, it returns the current value, as now.

Inserted records, and deleted ones without kept originals, need no Variant at all. Their packet row is exactly the stored row, and AddRowOf copies it, which is how Data() already copies rows between stores of the same columns. A deleted record that has originals still sends those, since the delta promises the old values.

I no longer go through TPacketContent::AddRow in Delta(), so I have to reproduce what it does that matters here. It logs the status under the index that the new row is going to get, so each log entry must be written before its row is completed. It also clears converted. That flag starts out false in a fresh content and Delta() does not set it, so there is nothing to clear.

AddRow itself stays as it is, because it is a public member and other code may build packets with it. I considered giving it an overload that takes a const reference, but that needs a declaration in the header, and it would still not help the rows that can be copied as cells. A small local function, AddRowValues, covers the originals. It stops at the store's width, because NewRow does not check bounds, and Done fills any missing columns with Null.

AppendData matches columns by name and then calls Value and Put for each of them. When the packet's store is as wide as the field definitions and every field is found at its own position, that mapping is the identity, and the cells can be copied as they lie. DMPaging appends a page with this call, and a page probably has the same columns as the dataset it extends, so this should be the usual case.

Consider a packet of 40 rows and two matching columns in which row 3 is logged as usDeleted. Today the loop makes and encodes 78 values for the 39 rows that remain. With the new code, rows 0 to 2 and rows 4 to 39 form two runs, and each run is one AppendFrom call. The same 39 rows arrive in the same order, and AppendLoadedRecords receives them as before.

The identity test must be strict. A packet with an extra column at its end would still find every field at its own position, so I also compare the store's width, because AppendFrom requires equal columns. A packet with reordered, missing or extra columns keeps the path through NewRow, where a missing column becomes Null. A packet column of another type at the same position may take the direct path, because AppendLoadedRecords converts the values to the dataset's field types in either case.

Data() can use the same run copying. With record ids 0 to 5 and id 4 dead, it now calls AddRowOf five times; with runs it copies ids 0 to 3 and then id 5. Because rows are held back until a run ends, RowCount() no longer tells which row a record gets, so a counter supplies the number for log and rowOf. The last run has to be flushed before the packet is returned. I put that directly after the loop.

A natural order that is not consecutive still works: every break in the ids ends the current run, and in the worst case each run is one row long, which is what happens today. I keep the run logic in one small local class so that both callers share the same handling of breaks and of the final flush.

CancelUpdates looks up the originals, copies each value into SetCell and then erases the entry through a second lookup. Since the entry is discarded anyway, I find it once, move its values out and erase it by iterator. Inserted records still only become dead, and their entry, if there is one, is erased as well. The iterator stays valid throughout, because nothing touches the map between the lookup and the erase.

Tests should pin down results, not speed. For Delta(), that means a modified record with a Null column, a change from Null to a value, an insert, and a delete of a record that was modified before. For AppendData, it means the same rows appended with identical and with reordered columns, both with a deleted row in the middle, giving equal records. For Data(), a merged delete between live rows together with a later pending change checks that log keys and logOrder still name the right rows. A CancelUpdates case with a long text confirms that moved originals come back whole.

@@ -5,7 +5,9 @@
  * placing packet row r at record id StoreSize() + r. Opening goes through LoadData, which loads
  * the packet left pending by SetData, else one from the provider, and loads nothing while
  * CreateDataSet opens. Delta(), MergeChangeLog and CancelUpdates walk LogOrder(); the last two
- * reset each entry and the change counter.
+ * reset each entry and the change counter. Values pass between stores of the same columns as
+ * stored cells, in runs of consecutive rows where there are any; a Variant is made only where a
+ * value has to be compared or its column moves.
  */
 #include "ClientDataSet.h"
 #include "Provider.h"
@@ -13,15 +15,61 @@
 
 namespace {
 
-// Same value and same kind (Null and a value differ; numbers compare exactly).
-bool SameValue(const Variant& a, const Variant& b)
+// The stored value of a column of a row when it differs from old, else Unassigned. The same means
+// same value and same kind (Null and a value differ; numbers compare exactly).
+Variant ChangedValue(const TRowStore& store, qsizetype row, int col, const Variant& old)
 {
     // Types are compared first, so Integer 1 and Double 1.0 differ, and Null never equals a value.
-    if (a.Type() != b.Type())
-        return false;
+    const bool sameType = store.TypeAt(row, col) == old.Type();
     // Two empty or null values of the same type are the same without comparing them.
-    return a.IsEmptyOrNull() || a == b;
-}
+    if (sameType && old.IsEmptyOrNull())
+        return Variant();
+    Variant now = store.Value(row, col);
+    if (sameType && now == old)
+        return Variant();
+    return now;
+}
+
+// Adds values as a row of the store, without a copy of the whole list; missing ones at the end
+// are Null, extra ones are left out.
+void AddRowValues(TRowStore& to, const std::vector<Variant>& values)
+{
+    const size_t count = std::min(values.size(), size_t(to.Columns()));
+    TRowStore::NewRow row(to);
+    for (size_t i = 0; i < count; ++i)
+        row.Put(values[i]);
+    row.Done();
+}
+
+// Copies chosen rows of one store to the end of another with the same columns, consecutive rows
+// together. The rows named last arrive with Flush.
+class RowRuns {
+public:
+    RowRuns(const TRowStore& from, TRowStore& to) : m_from(from), m_to(to) {}
+
+    void Add(qsizetype row)
+    {
+        // A row that does not follow the last one ends the run.
+        if (m_count > 0 && row != m_first + m_count)
+            Flush();
+        if (m_count == 0)
+            m_first = row;
+        ++m_count;
+    }
+
+    void Flush()
+    {
+        if (m_count > 0)
+            m_to.AppendFrom(m_from, m_first, m_count);
+        m_count = 0;
+    }
+
+private:
+    const TRowStore& m_from;
+    TRowStore& m_to;
+    qsizetype m_first = 0;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -190,6 +238,9 @@
     if (!Active())
         return {};
     auto c = std::make_shared<TPacketContent>(FieldDefs());
+    // The rows reach the packet run by run, so they are counted here and not by its RowCount().
+    RowRuns runs(StoreValues(), c->values);
+    int rows = 0;
     // rowOf maps record id to packet row; -1 marks records left out.
     std::vector<int> rowOf(size_t(StoreSize()), -1);
     for (TRecordId id : NaturalOrder()) {
@@ -201,13 +252,14 @@
         // One delta row makes the whole packet a delta.
         if (m.flags & FlagDeltaRow)
             c->isDelta = true;
-        const int row = c->RowCount();
-        c->values.AddRowOf(StoreValues(), id);
+        const int row = rows++;
+        runs.Add(id);
         const std::vector<Variant>* o = Original(id);
         if (m.status != usUnmodified || m.changes != 0 || o)
             c->log[row] = {m.status, m.changes, o ? *o : std::vector<Variant>()};
         rowOf[size_t(id)] = row;
     }
+    runs.Flush();
     // The log order is rebuilt in packet row numbers, leaving out records with no changes or not
     // in the packet.
     for (TRecordId id : LogOrder())
@@ -257,14 +309,25 @@
     const TPacketContent& c = *packet.Content();
     // Columns are matched by name; a column the packet lacks stays Null.
     std::vector<int> src;
-    for (const TFieldDef& d : FieldDefs())
-        src.push_back(c.fieldDefs.IndexOf(d.Name()));
+    // With every column at its own place and none besides, rows are copied as they are stored.
+    bool sameColumns = c.values.Columns() == FieldDefs().Count();
+    for (const TFieldDef& d : FieldDefs()) {
+        const int s = c.fieldDefs.IndexOf(d.Name());
+        if (s != int(src.size()))
+            sameColumns = false;
+        src.push_back(s);
+    }
     TRowStore values(int(src.size()));
+    RowRuns runs(c.values, values);
     for (int row = 0; row < c.RowCount(); ++row) {
         // Deleted rows of a plain packet are skipped; only values are appended, not the packet's
         // change-log state.
         if (!c.isDelta && c.Status(row) == usDeleted)
             continue;
+        if (sameColumns) {
+            runs.Add(row);
+            continue;
+        }
         TRowStore::NewRow to(values);
         for (int s : src) {
             if (s >= 0)
@@ -274,6 +337,8 @@
         }
         to.Done();
     }
+    runs.Flush();
+    // The values are converted to this dataset's field types there, however they were copied.
     AppendLoadedRecords(std::move(values));
 }
 
@@ -294,27 +359,31 @@
         if (m.changes == 0 || (m.flags & FlagDeltaRow))
             continue;
         const std::vector<Variant>* o = Original(id);
-        std::vector<Variant> cur(static_cast<size_t>(cols));
-        for (int col = 0; col < cols; ++col)
-            cur[size_t(col)] = Cell(id, col);
+        // The rows are written straight into the packet's store. As in AddRow, a row's status is
+        // logged before the row is added, under the index the row gets.
         switch (m.status) {
         case usModified: {
-            std::vector<Variant> after(static_cast<size_t>(cols));   // Unassigned where unchanged
             // Original (1,'a',5) with current (1,'b',5) gives (1,'a',5) usUnmodified, then
             // (Unassigned,'b',Unassigned) usModified.
+            AddRowValues(c->values, *o);
+            c->log[c->RowCount()].status = usModified;
+            TRowStore::NewRow after(c->values);
             for (int col = 0; col < cols; ++col)
-                if (!SameValue(cur[size_t(col)], (*o)[size_t(col)]))
-                    after[size_t(col)] = cur[size_t(col)];
-            c->AddRow(std::vector<Variant>(*o), usUnmodified);
-            c->AddRow(std::move(after), usModified);
+                after.Put(ChangedValue(StoreValues(), id, col, (*o)[size_t(col)]));
+            after.Done();
             break;
         }
         case usInserted:
-            c->AddRow(std::move(cur), usInserted);
+            c->log[c->RowCount()].status = usInserted;
+            c->values.AddRowOf(StoreValues(), id);
             break;
         case usDeleted:
             // A deleted record sends its originals when they were kept, else its current values.
-            c->AddRow(o ? std::vector<Variant>(*o) : std::move(cur), usDeleted);
+            c->log[c->RowCount()].status = usDeleted;
+            if (o)
+                AddRowValues(c->values, *o);
+            else
+                c->values.AddRowOf(StoreValues(), id);
             break;
         case usUnmodified:
             break;
@@ -354,21 +423,24 @@
         RecordMeta& m = Meta(id);
         if (m.changes == 0 || (m.flags & FlagDeltaRow))
             continue;
+        const auto kept = Originals().find(id);
+        const bool hasOriginal = kept != Originals().end();
         if (m.status == usInserted) {
             // An inserted record is marked dead, so the rebuilt view and Data() drop it.
             m.flags |= FlagDead;
         } else {
-            if (const auto* o = Original(id)) {
+            if (hasOriginal) {
                 // Edited and deleted records get their original values back; clearing FlagDeleted
-                // brings a deleted one back.
+                // brings a deleted one back. The values move, as their entry is erased below.
                 for (int col = 0; col < cols; ++col)
-                    SetCell(id, col, Variant((*o)[size_t(col)]));
+                    SetCell(id, col, std::move(kept->second[size_t(col)]));
             }
             m.flags = quint8(m.flags & ~FlagDeleted);
         }
         m.status = usUnmodified;
         m.changes = 0;
-        Originals().erase(id);
+        if (hasOriginal)
+            Originals().erase(kept);
     }
     LogOrder().clear();
     ChangeCounter() = 0;
